decodeWithFfmpeg lets a test choose the pixel format ffmpeg decodes to, but the result is always cut up as 4:2:0. For any other layout the test gets the wrong number of frames with mixed-up planes, or no frames at all. Please make it return correct frames for 8-bit planar 4:2:2 and 4:4:4, limited or full range, for gray, for yuyv422 and uyvy422, and for rgb24, bgr24, rgba and bgra. Single-plane formats should fill y alone, as PlaneData describes. Results for 4:2:0, and splitFrames for its callers, must stay as they are.

decodeWithFfmpeg takes a pixelFormat, yet the raw file that comes back goes to splitFrames with only width and height. splitFrames computes luma as width times height and chroma as half of each dimension, rounded up, multiplied together. That is the 4:2:0 layout and nothing else. The parameter therefore changes what ffmpeg writes but not how the bytes are read, and this mismatch is the whole cause of the problem.

The worst outcome is a plausible wrong answer. Take one 4x2 frame in yuv444p, which is three planes of 8 bytes, so 24 bytes. Under the present lines luma is 8, chroma is 2 and frameSize is 12. The loop finds two frames, and 2 * 12 equals 24, so the leftover check is satisfied. The test gets two frames where the video has one, and the second frame's y begins in the middle of the real u plane.

Other sizes give an empty result instead. One 5x3 frame in bgr24 is 45 bytes, while frameSize is 27 for that size, so one frame is cut off, 18 bytes remain and frames is cleared. decodeWithFfmpeg also returns an empty vector when ffmpeg fails, so a test author would probably look for a fault in the ffmpeg run rather than in the splitting.

The plane sizes have to follow from the pixel format, so I want one small function, planeBytes, that maps a format name and a size to the bytes of y and the bytes of u and v. The existing loop needs only those two numbers: it advances by luma plus twice chroma, and the leftover check works on the same sum. I can keep that loop and its check as they are and pass the sizes in, which is much safer than writing a second splitter for each layout.

For single-plane formats there is already a convention to follow. PlaneData is documented to hold a packed frame in y alone, with rows packed. A chroma size of zero expresses exactly that, because u and v then come out as empty vectors and the frame size is just the luma figure. Gray fits the same way. With the new sizes, the 5x3 bgr24 example has luma 45 and chroma 0, which gives one frame with 45 bytes in y. The 4x2 yuv444p example has luma 8 and chroma 8, which gives one frame of 24 bytes.

One alternative is to give splitFrames a pixel format parameter. Its declaration is in the header, and tests may call it for packed I420 buffers, so I leave its signature alone. It becomes a thin wrapper that asks for the yuv420p sizes, while the loop moves to an internal splitPlanes. Another alternative is to deduce the layout from the length of the raw data, but the yuv444p example shows why that cannot work: 24 bytes at 4x2 are equally one 4:4:4 frame or two 4:2:0 frames. Only the requested format settles it.

Odd sizes need care, since each layout rounds differently. Planar 4:2:2 halves only the width, so a 5x3 frame has 15 luma bytes and 3 * 3 = 9 bytes in each chroma plane. The packed 4:2:2 formats store two pixels in a group of four bytes, and an odd width still needs a whole group at the end of the row. A 5x3 yuyv422 frame therefore takes 12 bytes a row and 36 in all, not the 30 that two bytes per pixel would suggest.

Full-range planar names differ from the limited-range ones only in how sample values are interpreted, so yuvj422p and yuvj444p share the sizes of yuv422p and yuv444p. Every name that planeBytes does not list falls through to the 4:2:0 sizes. That covers yuv420p and yuvj420p, and it means that such a name is treated exactly as it is today. Tests that rely on the default argument are unaffected, because the default is yuv420p.

The comment at the top of the file should also say that decoded video is cut to match the format a test names, because that is now part of what these helpers promise. The explanation of odd 4:2:0 sizes moves with the arithmetic into planeBytes, and the example of 60 bytes with 27-byte frames stays correct where it is.

A test should pin down the frame count as well as the plane sizes, since the joined bytes of the yuv444p example are identical before and after and would hide the error. One even-sized yuv444p clip covers the doubled count, and an odd-sized bgr24 clip covers the empty result and the empty u and v. An odd-width yuyv422 clip would guard the rounding. For 4:2:0, the 5x3 case must still give 15 bytes of y and 6 each of u and v.

@@ -2,9 +2,11 @@
  * Runs command lines through bash, handing back their exit status and standard error, and turns
  * files and raw video into bytes and planes that tests can compare. Runs of the program and of
  * ffmpeg are built as quoted command lines that end in runShell. Clips made from ffmpeg's own
- * sources can come from a folder shared between test processes. Decoded video and frames pulled
- * from a clip both end up as PlaneData, so one can be checked against the other. Several helpers
- * use fixed file names in the scratch folder, so two of them must not run at once on the same one.
+ * sources can come from a folder shared between test processes. Video is decoded to planar 4:2:0,
+ * or to another pixel format that a test names, and is cut into planes to match. Decoded video and
+ * frames pulled from a clip both end up as PlaneData, so one can be checked against the other.
+ * Several helpers use fixed file names in the scratch folder, so two of them must not run at once
+ * on the same one.
  */
 #include "tool_test_support.h"
 
@@ -247,11 +249,39 @@
   return pixels;
 }
 
-std::vector<host::PlaneData> splitFrames(const std::vector<uint8_t>& raw, int width, int height) {
-  const size_t luma = static_cast<size_t>(width) * height;
-  // Odd sizes round up: a 5x3 frame has 15 luma samples and 3 * 2 = 6 in each chroma plane, 27
-  // bytes in all.
-  const size_t chroma = static_cast<size_t>((width + 1) / 2) * ((height + 1) / 2);
+namespace {
+
+// The bytes that one frame of 8-bit raw video puts in PlaneData: `luma` in y, and `chroma` in each
+// of u and v. A format with a single plane has all of it in y and leaves u and v empty.
+struct PlaneBytes {
+  size_t luma;
+  size_t chroma;
+};
+
+// The plane sizes of a frame in ffmpeg's pixel format of that name.
+PlaneBytes planeBytes(const std::string& pixelFormat, int width, int height) {
+  const size_t w = static_cast<size_t>(width);
+  const size_t h = static_cast<size_t>(height);
+  const size_t halfWidth = (w + 1) / 2;
+  const size_t halfHeight = (h + 1) / 2;
+  // The yuvj names mean full-range samples in the same layout.
+  if (pixelFormat == "yuv444p" || pixelFormat == "yuvj444p") return {w * h, w * h};
+  if (pixelFormat == "yuv422p" || pixelFormat == "yuvj422p") return {w * h, halfWidth * h};
+  if (pixelFormat == "gray") return {w * h, 0};
+  // Four bytes hold two pixels, and an odd width still ends in a whole group: a row of 5 pixels
+  // takes 12 bytes.
+  if (pixelFormat == "yuyv422" || pixelFormat == "uyvy422") return {4 * halfWidth * h, 0};
+  if (pixelFormat == "rgb24" || pixelFormat == "bgr24") return {3 * w * h, 0};
+  if (pixelFormat == "rgba" || pixelFormat == "bgra") return {4 * w * h, 0};
+  // Any other name is taken as planar 4:2:0. Odd sizes round up: a 5x3 frame has 15 luma samples
+  // and 3 * 2 = 6 in each chroma plane, 27 bytes in all.
+  return {w * h, halfWidth * halfHeight};
+}
+
+// Cuts raw video into frames whose planes have the given sizes.
+std::vector<host::PlaneData> splitPlanes(const std::vector<uint8_t>& raw, PlaneBytes size) {
+  const size_t luma = size.luma;
+  const size_t chroma = size.chroma;
   const size_t frameSize = luma + 2 * chroma;
   std::vector<host::PlaneData> frames;
   for (size_t at = 0; at + frameSize <= raw.size(); at += frameSize) {
@@ -265,6 +295,12 @@
   // and leave 6, so the result is empty rather than two doubtful frames.
   if (frames.size() * frameSize != raw.size()) frames.clear();
   return frames;
+}
+
+}  // namespace
+
+std::vector<host::PlaneData> splitFrames(const std::vector<uint8_t>& raw, int width, int height) {
+  return splitPlanes(raw, planeBytes("yuv420p", width, height));
 }
 
 std::vector<host::PlaneData> decodeWithFfmpeg(const std::string& path, int width, int height,
@@ -277,7 +313,10 @@
           scratch)) {
     return {};
   }
-  std::vector<host::PlaneData> frames = splitFrames(readFile(raw), width, height);
+  // Cut by the format that ffmpeg was asked for. The length alone cannot tell: 24 bytes at 4x2 are
+  // one 4:4:4 frame or two 4:2:0 frames.
+  std::vector<host::PlaneData> frames =
+      splitPlanes(readFile(raw), planeBytes(pixelFormat, width, height));
   std::remove(raw.c_str());
   return frames;
 }
